The disk-driver audio tests can record only one-shots that start together at full voice volume and normal pitch, and then play untouched. Nothing listens to a voice's own volume, its pitch, or a change made while a loop plays, and the device-removal test trusts `IsVoicePlaying` without checking for sound. Please cover these in the recorded output: a voice at zero volume, a playing loop that is muted, unmuted, turned down to zero or stopped, pitches above and below normal, and the loop after the device reopens. Bookkeeping can look right while the player hears something wrong.

The fixture's only way to get a recording is `PlayAndRecord(float master, int voices)`. It opens the device, sets the master volume, starts `voices` copies of `pop` with `StartVoice(pop, 1, 1, false)`, waits 350 ms, closes the device and reads the file. The voice volume, the pitch and the loop flag are literals in that call, so a test chooses only the master volume and the count.

The second limit is timing. The master volume is set before any voice starts, and nothing happens between the last start and the end of the wait. The device interface promises that the listener volume scales every voice, present and future, but a recording made this way exercises only the future half. `SetVoiceVolume` and `StopVoice` cannot reach a recording at all.

The device-removal test has a related weakness. After the event it ends on `IsOpen()` and `IsVoicePlaying(music)`, and both are answers from the device about itself. If the loop kept its id but came back at zero volume, both checks would still hold. The disk driver exists here so that the output itself can be examined, and this test does not examine it.

I could add more parameters to `PlayAndRecord`, but a change halfway through playback does not fit into a list of numbers. I split out `Record(waitMs, play)` instead, which owns opening, waiting, closing and reading, and hands the open device to a callable. `PlayAndRecord` becomes a thin user of it with one optional `volume` argument that defaults to 1. A call with only a master volume and a voice count still sets the master first, starts the same voices and waits the same 350 ms.

Copying the open, wait, close and read sequence into each new test would also work, but the order matters: the device must be closed before the file is read, or the file may be incomplete. Keeping that order in one place is safer. A template parameter is enough for the callable, so `std::function` is not needed.

A loop that is silenced halfway needs a different measure from the count of non-zero bytes, because its recording rightly contains sound at the start. What matters is how much silence ends the file, so I add `TrailingZeros`. For the bytes 0, 7, 0, 0 the existing `NonZero` gives 1, which says that something was heard, while `TrailingZeros` gives 2, which says how long it has been quiet since. An empty recording gives 0, so a file that could not be read fails the check rather than passing it.

`ExpectSilencedBy` plays a loop for 350 ms, applies a change, and lets `Record` wait another 350 ms. It asks for more than 2000 non-zero bytes, so the loop was really heard, and for more than 20000 trailing zero bytes. At 44.1 kHz in 16-bit stereo, one second is 176400 bytes, so 20000 bytes are about 0.11 s, roughly a third of the second wait. That leaves room for a buffer mixed just before the change. Closing the device probably adds a little silence of its own, which is why the limit is not just a few bytes.

Three tests use that helper, with `SetMasterVolume(0)`, `SetVoiceVolume(loop, 0)` and `StopVoice(loop)`. The opposite direction gets its own test: the loop starts with the master at 0, and the master goes to 1 after 350 ms. If the device skipped starting voices while muted, that recording would stay silent and the test would fail. The interface says that plays at volume 0 still start and are merely inaudible, so sound is the right expectation.

For the voice's own volume at the start, `PlayAndRecord(1, 3, 0)` opens the master fully and starts three voices at 0. Under the present signature this call does not compile, and the nearest one, `PlayAndRecord(1, 3)`, starts all three at volume 1. With the new argument each start must still return a real id, since the interface reserves `kNoVoice` for an empty clip or a lack of free channels, and the recording must hold zero non-zero bytes. The size check stays in front, because an empty file would satisfy the zero count for the wrong reason.

Pitch is the playback rate, and 2 means half as long. I compare recordings rather than expecting an exact ratio, since resampling and quiet samples whose bytes happen to be zero make the count only roughly proportional to the length. The wait follows the clip: for a clip of 0.2 s it is 600 ms at pitch 1, 500 ms at pitch 2 and 800 ms at pitch 0.5. A fixed 350 ms could cut off the slow voice and hide the difference. Pitch 2 must then give fewer non-zero bytes than pitch 1, and pitch 0.5 must give more.

In the removal test I let the reopened device run for 350 ms, close it and require more than 2000 non-zero bytes in the file. The event is delivered right after the loop starts, so sound from before the reopening can hardly reach that count. The disk driver probably truncates its file on opening as well, but the check does not depend on that. The existing assertions stay, because the loop keeping its id is a separate promise from the loop being audible.

The cost is real time: each silencing test takes about 0.7 s and the pitch test makes three recordings. I accept that, because the disk driver keeps real time and a shorter wait would leave less margin on a loaded machine. The sound limits reuse the 2000 bytes that the suite already treats as proof of sound. `std::find_if` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The SDL_mixer device, heard through SDL's disk driver (it writes the mixed output to a file).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,12 @@
     return n;
 }
 
+// How many zero bytes end the recording: the silence since the last sound.
+size_t TrailingZeros(const std::vector<unsigned char>& bytes) {
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](unsigned char b) { return b != 0; });
+    return static_cast<size_t>(last - bytes.rbegin());
+}
+
 class DiskAudio : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side from writing the same file.
@@ -70,20 +77,43 @@
 
     void TearDown() override { std::remove(file.c_str()); }
 
-    // Plays for a while in real time (the disk driver keeps real time), closes the device, returns
-    // what it wrote.
-    std::vector<unsigned char> PlayAndRecord(float master, int voices) {
+    // Opens the device, lets the test play on it, waits in real time (the disk driver keeps real
+    // time), closes the device, returns what it wrote.
+    template <class Play>
+    std::vector<unsigned char> Record(int waitMs, Play&& play) {
         auto device = SdlAudioDevice::Open();
         EXPECT_TRUE(device);
         if (!device)
             return {};
-        device->SetMasterVolume(master);
-        for (int i = 0; i < voices; ++i)
-            EXPECT_NE(device->StartVoice(pop, 1, 1, false), engine::kNoVoice);
-        SDL_Delay(350);
+        play(*device);
+        SDL_Delay(static_cast<Uint32>(waitMs));
         // Closing the device ends the writing, so the file is complete before it is read.
         device.reset();
         return ReadAll(file);
+    }
+
+    // Records one-shots started together, each with the given volume of its own.
+    std::vector<unsigned char> PlayAndRecord(float master, int voices, float volume = 1) {
+        return Record(350, [&](SdlAudioDevice& device) {
+            device.SetMasterVolume(master);
+            for (int i = 0; i < voices; ++i)
+                EXPECT_NE(device.StartVoice(pop, volume, 1, false), engine::kNoVoice);
+        });
+    }
+
+    // Plays a loop for a while, makes the given change, and expects silence from then on.
+    template <class Change>
+    void ExpectSilencedBy(Change&& change) {
+        const auto bytes = Record(350, [&](SdlAudioDevice& device) {
+            const engine::VoiceId loop = device.StartVoice(pop, 1, 1, true);
+            EXPECT_NE(loop, engine::kNoVoice);
+            SDL_Delay(350);
+            change(device, loop);
+        });
+        EXPECT_GT(NonZero(bytes), 2000u);  // heard before the change...
+        // ...and quiet after it: 20000 bytes are about 0.11 s of 16-bit stereo at 44.1 kHz, a third
+        // of the wait, which leaves a margin for buffered sound.
+        EXPECT_GT(TrailingZeros(bytes), 20000u);
     }
 };
 
@@ -97,6 +127,34 @@
     const auto bytes = PlayAndRecord(0, 3);
     ASSERT_GT(bytes.size(), 4096u);  // the device ran and wrote...
     EXPECT_EQ(NonZero(bytes), 0u);   // ...nothing but silence
+}
+
+TEST_F(DiskAudio, VoicesOfZeroVolumeWriteSilence) {
+    const auto bytes = PlayAndRecord(1, 3, 0);
+    ASSERT_GT(bytes.size(), 4096u);
+    EXPECT_EQ(NonZero(bytes), 0u);
+}
+
+TEST_F(DiskAudio, MutingSilencesAPlayingLoop) {
+    ExpectSilencedBy([](SdlAudioDevice& device, engine::VoiceId) { device.SetMasterVolume(0); });
+}
+
+TEST_F(DiskAudio, ZeroVoiceVolumeSilencesAPlayingLoop) {
+    ExpectSilencedBy([](SdlAudioDevice& device, engine::VoiceId loop) { device.SetVoiceVolume(loop, 0); });
+}
+
+TEST_F(DiskAudio, StoppingSilencesAPlayingLoop) {
+    ExpectSilencedBy([](SdlAudioDevice& device, engine::VoiceId loop) { device.StopVoice(loop); });
+}
+
+TEST_F(DiskAudio, UnmutingMakesALoopStartedMutedHeard) {
+    const auto bytes = Record(350, [this](SdlAudioDevice& device) {
+        device.SetMasterVolume(0);
+        EXPECT_NE(device.StartVoice(pop, 1, 1, true), engine::kNoVoice);
+        SDL_Delay(350);
+        device.SetMasterVolume(1);
+    });
+    EXPECT_GT(NonZero(bytes), 2000u);
 }
 
 TEST_F(DiskAudio, OneShotsOverlapAndFinish) {
@@ -122,6 +180,20 @@
     EXPECT_TRUE(device->IsVoicePlaying(loop));
     device->StopVoice(loop);
     EXPECT_FALSE(device->IsVoicePlaying(loop));
+}
+
+TEST_F(DiskAudio, PitchSetsHowLongAVoiceSounds) {
+    const auto sounding = [this](float pitch) {
+        // The clip's length at this pitch and a margin, so every voice is recorded to its end.
+        const int waitMs = static_cast<int>(pop.Duration() * 1000 / pitch) + 400;
+        return NonZero(Record(waitMs, [&](SdlAudioDevice& device) {
+            EXPECT_NE(device.StartVoice(pop, 1, pitch, false), engine::kNoVoice);
+        }));
+    };
+    const size_t asRecorded = sounding(1);
+    EXPECT_GT(asRecorded, 2000u);
+    EXPECT_LT(sounding(2), asRecorded);
+    EXPECT_GT(sounding(0.5f), asRecorded);
 }
 
 TEST_F(DiskAudio, LoopComesBackAfterTheDeviceWentAway) {
@@ -138,6 +210,10 @@
     // The id from before the event must still name the playing loop, so its holder need not start
     // it again.
     EXPECT_TRUE(device->IsVoicePlaying(music));
+    // The event came right after the start, so this much sound is the reopened device's.
+    SDL_Delay(350);
+    device.reset();
+    EXPECT_GT(NonZero(ReadAll(file)), 2000u);
 }
 
 TEST(SilentAudio, DummyDriverAndMuteGiveTheRecordingDevice) {
